The plane tests measure distances, parallelism and crossings on planes that are aligned with the axes. In the three-point distance checks, for example, the lifted plane's normal is (0, 0, 1). A mistake in how the x or y part of a normal enters a distance or a crossing could therefore go unnoticed, as could one in a pair of planes that is neither parallel nor perpendicular. Please cover a plane that is oblique to the three axes: its distances, the parallel and vertical answers, and line crossings including plane coordinates. Existing checks stay as they are.

The distance checks end with a plane called lifted, built from three points at z = 3, whose expected normal is (0, 0, 1). With such a normal, the dot product of any point with the normal reduces to the z coordinate. The x and y terms are multiplied by zero, so an error in either of them has no effect on the result. The same weakness probably applies to the crossing checks: the last one refuses a line that stays at z = 2, which is what a horizontal plane does.

A concrete example shows the gap. Suppose getDist used only the z terms of the base point and the normal. For lifted, base z is 3 and normal z is 1, so the result is 3 and the present check passes. Take instead the plane x + 2y + 2z = 9 with base point (9, 0, 0) and unit normal (1, 2, 2) / 3. The z-only version gives 0, while the true distance of the origin is 9 / 3 = 3, so a check on that plane fails as it should.

The parallel and vertical checks have a related gap. In the plane pairs there, floor is parallel to raised and not vertical to it, and it is vertical to wall and not parallel to it. An isVertical that simply returned the opposite of isParallel would satisfy those four lines. A pair in which both answers are false rules that out, and floor with the oblique plane is such a pair, because the dot product of their unit normals is 2/3.

I want one oblique plane shared by the tests, because its numbers then need explaining only once. A small helper, setTilted, fits beside the halfRoot2 constant. It returns the bool of the setter instead of asserting inside itself, because a gtest ASSERT in a helper leaves only the helper, and the calling test would go on with the default plane. With the bool, each test can assert the setup in its own body.

I choose setBy3Points with (9, 0, 0), (7, 1, 0) and (7, 0, 1) over setByNormal. A plane made from a normal picks its own u and v, and for an oblique normal I would have to guess that choice before I could expect particular plane coordinates. With three points, u is (-2, 1, 0) and v is (-2, 0, 1), each divided by the square root of 5. They are not perpendicular, so the coordinates also exercise the slanted frame. Their cross product points along (1, 2, 2), which gives the normal a length of 3 before scaling and keeps the expected distances whole numbers.

For the crossing I use the line from (1, 0, 0) to (5, 8, 6). Along it x + 2y + 2z rises from 1 to 33, so it reaches 9 at t = 0.25, at the point (2, 2, 1.5). From the base point that is (-7, 2, 1.5), which equals 2 times (-2, 1, 0) plus 1.5 times (-2, 0, 1). Hence a is 2 times the square root of 5, about 4.47, and b is 1.5 times it, about 3.35. Plain projection onto v would give about 6.93 for b, so the check separates the two methods clearly.

Two edge cases belong with it. A line whose two points both lie beyond the plane has its crossing at a negative parameter: from (3, 4, 3) to (5, 8, 6) the sum goes from 17 to 33, so t is -0.5. The header describes the crossing as that of the whole line and promises false just for a parallel line, so this must succeed. The other case is a line along (2, -1, 0), which is perpendicular to the normal only because its x and y terms cancel. crossLineUV has to refuse it.

The normal involves thirds and the frame involves a square root, so I compare with the 1e-12 tolerance that the neighbouring distance checks use, not with exact equality. The parallel and vertical directions I pick have exact integer relations to (1, 2, 2), so rounding leaves them far inside the 1e-8 flatTolerance of the class. The distance checks take one point on each side of the plane, (11, 2, 3) at 4 and (1, 1, 0) at 2, so that the unsigned result is pinned here too.

@@ -17,6 +17,13 @@
 
 // Sine and cosine of 45 degrees, the x and y parts of the unit vector along (1, 1, 0).
 const double halfRoot2 = std::sqrt(0.5);
+
+// Sets the plane x + 2y + 2z = 9. Its unit normal (1, 2, 2) / 3 has a part along every axis, so a
+// mistake in any one component shows. u and v are (-2, 1, 0) and (-2, 0, 1) scaled to length 1,
+// which are not perpendicular to each other.
+bool setTilted(zm_GeomPlane& plane) {
+  return plane.setBy3Points(zm_Vector(9, 0, 0), zm_Vector(7, 1, 0), zm_Vector(7, 0, 1));
+}
 
 void expectNear(const zm_Vector& actual, const zm_Vector& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
@@ -108,6 +115,14 @@
   expectNear(lifted.getNormal(), zm_Vector(0, 0, 1), "normal of the lifted plane");
   // Without an argument the distance is that of the origin.
   EXPECT_NEAR(lifted.getDist(), 3.0, 1e-12);
+
+  // Here x and y count as well: the distance is |x + 2y + 2z - 9| / 3.
+  zm_GeomPlane tilted;
+  ASSERT_TRUE(setTilted(tilted));
+  expectNear(tilted.getNormal(), zm_Vector(1.0 / 3, 2.0 / 3, 2.0 / 3), "tilted normal");
+  EXPECT_NEAR(tilted.getDist(), 3.0, 1e-12);
+  EXPECT_NEAR(tilted.getDist(zm_Vector(11, 2, 3)), 4.0, 1e-12);
+  EXPECT_NEAR(tilted.getDist(zm_Vector(1, 1, 0)), 2.0, 1e-12);
 }
 
 TEST(zm_GeomPlane, SetByVectorsStraightensTheSecondDirection) {
@@ -142,6 +157,17 @@
   EXPECT_FALSE(floor.isParallel(wall));
   EXPECT_TRUE(floor.isVertical(wall));
   EXPECT_FALSE(floor.isVertical(raised));
+
+  // Two planes can also be neither parallel nor vertical to each other.
+  zm_GeomPlane tilted;
+  ASSERT_TRUE(setTilted(tilted));
+  EXPECT_FALSE(floor.isParallel(tilted));
+  EXPECT_FALSE(floor.isVertical(tilted));
+  // The products with the normal (1, 2, 2) cancel between components instead of being zero each.
+  EXPECT_TRUE(tilted.isParallel(zm_Vector(0, 1, -1)));
+  EXPECT_FALSE(tilted.isParallel(zm_Vector(0, 1, 1)));
+  EXPECT_TRUE(tilted.isVertical(zm_Vector(-1, -2, -2)));
+  EXPECT_FALSE(tilted.isVertical(zm_Vector(1, 2, 0)));
 }
 
 TEST(zm_GeomPlane, LinesCrossThePlane) {
@@ -184,3 +210,23 @@
   EXPECT_EQ(b2, b);
   EXPECT_FALSE(slanted.crossUV(zm_Vector(0, 0, 2), zm_Vector(1, 5, 2), a2, b2));
 }
+
+TEST(zm_GeomPlane, LinesCrossATiltedPlane) {
+  zm_GeomPlane tilted;
+  ASSERT_TRUE(setTilted(tilted));
+  zm_Vector point;
+  double t = 0, a = 0, b = 0;
+  // x + 2y + 2z rises from 1 to 33 along the line and reaches 9 after a quarter of the way.
+  ASSERT_TRUE(tilted.crossLineUV(zm_Vector(1, 0, 0), zm_Vector(5, 8, 6), point, t, a, b));
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  expectNear(point, zm_Vector(2, 2, 1.5), "tilted crossing");
+  // From the base point the crossing lies at (-7, 2, 1.5) = 2 (-2, 1, 0) + 1.5 (-2, 0, 1), and
+  // both of these directions are sqrt(5) long before scaling.
+  EXPECT_NEAR(a, 2.0 * std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(b, 1.5 * std::sqrt(5.0), 1e-12);
+  // Both points lie beyond the plane, with sums 17 and 33, so the crossing is before the first.
+  ASSERT_TRUE(tilted.crossParam(zm_Vector(3, 4, 3), zm_Vector(5, 8, 6), t));
+  EXPECT_NEAR(t, -0.5, 1e-12);
+  // The direction (2, -1, 0) is perpendicular to the normal.
+  EXPECT_FALSE(tilted.crossLineUV(zm_Vector(0, 0, 0), zm_Vector(2, -1, 0), point, t, a, b));
+}
